In Siege, the title line reaches clients only at the moment it changes on the host. A player who finishes loading after that moment sees an empty title until the next change, while everyone else reads, for example, "Waiting for players". When a client reports that its player has loaded, it should get the line the host is showing, in its own language.

SiegeSetTitle localizes and upper-cases the title, compares the result with siegeTitle_ and returns when they are equal. Only a changed line reaches ShowTitle and UpdateSiegeTitle_ClientRpc. That is right for clients that already have the line, but it gives no second chance to one that was still loading when the line was sent. OnPlayerReady is the moment when the host learns that such a client has loaded, yet today it only calls MarkReady. If the readiness check then sets the same title again, the comparison stops it before anything is sent.

Take a host that shows "Waiting for players" while two clients are loading. The first client reports ready, the second still is not, and the check asks for "Waiting for players" again. The shown form equals siegeTitle_, so nothing goes out, and the first client's title stays "" if it missed the earlier send. With the new behaviour OnPlayerReady sees that siegeTitle_ is the same before and after MarkReady and sends "Waiting for players" once more. If the check does change the title, SiegeSetTitle has already sent the new line, so OnPlayerReady returns without a duplicate.

The host cannot simply send siegeTitle_, because that is the line in the host's language and in upper case, whereas each client localizes the title itself. The untranslated title therefore has to be kept. Dropping the equality test in SiegeSetTitle would also reach the late client, but then each repeated call would redraw and resend the line, which that test exists to prevent. I keep the title in LiveManagers, the per-peer record this code already has, rather than in a new subsystem. OnPlayerReady probably runs while the network subsystem is dispatching messages, and I do not want to register another subsystem at that point.

LiveManagers allows for two managers to overlap during a scene change, so the kept title also names the manager that showed it. A new manager that has shown nothing must not announce the previous scene's line, and comparing titleOwner with this prevents that. The title is recorded before the test for IsServer and IsSpawned, so a line shown before the object is spawned can still reach a client later. The message goes to all clients rather than to the sender alone. A client that already shows the line returns at the equality test in SiegeSetTitle, and the host ignores its own call in OnUpdateSiegeTitle, so the extra message changes nothing for them.

A test should use a host and a client, and the peer tests already call PlayerReady on a client. The host sets "Protect the supplies" before the client has the scene; after the client reports ready, its SiegeTitle should equal its own localized upper-case form of that title. A second case should give the client a different language, to pin down that the untranslated title travels. A third should check that a new scene's manager does not send the old scene's title.

@@ -45,6 +45,11 @@
   // If a new scene's manager wakes before the old one is destroyed, this goes 1, 2, 1 and the
   // rules stay installed throughout.
   int count = 0;
+  // The Siege title last shown on this peer, before translation. siegeTitle_ holds only the
+  // localized line, which is of no use to a client that plays in another language.
+  std::string titleKey;
+  // The manager that showed it: a new scene's manager must not send the old scene's line.
+  Ref<GamemodeManager> titleOwner;
 };
 
 void InstallRules() {
@@ -245,9 +250,15 @@
   if (!manager) return;
   const std::string shown = ToUpper(LanguageManager::GetLocalizedString(title));
   // siegeTitle_ holds the localized upper-case line, so the comparison uses that form. An
-  // unchanged line is neither drawn nor sent again.
+  // unchanged line is neither drawn nor sent again from here; OnPlayerReady repeats it for a
+  // client that has just loaded.
   if (manager->siegeTitle_ == shown) return;
   manager->ShowTitle(shown);
+  // Recorded even when nothing is sent below, so that a line shown before the spawn can still
+  // reach the clients as they report ready.
+  LiveManagers& live = Runtime::Get().System<LiveManagers>();
+  live.titleKey = title;
+  live.titleOwner = manager;
   // Before the object is spawned the host shows the line but sends nothing.
   if (manager->IsServer() && manager->IsSpawned()) manager->UpdateSiegeTitle_ClientRpc(title);
 }
@@ -288,7 +299,14 @@
 
 void GamemodeManager::OnPlayerReady(const RpcContext& rpc) {
   if (!Is(Gamemode::Siege)) return;
+  const std::string before = siegeTitle_;
   MarkReady(rpc.senderClientId);
+  // A title that the readiness check changed has just been sent to the clients.
+  if (siegeTitle_ != before || !IsSpawned()) return;
+  // An unchanged one may have been sent while the sender was still loading, so it goes out once
+  // more. A client that already shows the line drops it in SiegeSetTitle.
+  const LiveManagers& live = Runtime::Get().System<LiveManagers>();
+  if (live.titleOwner.get() == this) UpdateSiegeTitle_ClientRpc(live.titleKey);
 }
 
 void GamemodeManager::MarkReady(uint64_t clientId) {
